A game is meant to start in its own folder, but LaunchProgram gets the folder wrong when the path uses forward slashes or has a double-byte character ending in the backslash's byte. Both kinds of path should give the program's real folder, because games load data relative to it.

LaunchProgram promises to start the program with its folder as the working folder. It finds that folder with strrchr(path, '\\'), which has two gaps. It does not recognise '/', which Windows also accepts as a separator. It also compares single bytes, although the program's texts are GBK, where the second byte of a character can be 0x5C, the same value as the backslash.

For "D:/Games/game.exe", strrchr finds nothing and folderLength is 0. The game then probably inherits the installer's current folder and looks for its data there. For "D:\Games\bin/game.exe", folderLength is 9, which names "D:\Games\" instead of the bin folder below it. If the file name after "D:\Games\" begins with the bytes 0x81 0x5C, strrchr stops inside that character and folderLength is 11. No such folder exists, so the launch probably fails with a path error although the program is there. With the new lines, on a system whose code page is 936, the three lengths are 9, 13 and 9.

I walk the path with CharNextA and remember the position after the last separator of either kind. A second strrchr for '/' would be shorter, but it would leave the double-byte case wrong. Treating 0x81..0xFE as lead bytes, as the GBK helpers do, would be wrong on a system with another code page: in 1252 an accented letter just before a backslash would swallow the separator. CharNextA follows the system's ANSI code page, and CreateProcessA normally reads the path in that same code page. The command line keeps the path exactly as it was given.

A path without any separator still gives 0, and a plain ASCII path with backslashes gives the same length as before. An empty path ends the loop at once. A relative path such as "bin/game.exe" now gets "bin/" as its folder, just as "bin\game.exe" already gets "bin\". A test should start a small program through a path with forward slashes and check its current folder. The double-byte case needs code page 936, so that test should be skipped elsewhere.

@@ -167,6 +167,20 @@
     }
 }
 
+// The length of the folder part of `path` with its last separator; 0 when it has none. Both '\\'
+// and '/' separate, as they do for the system. The path is walked by characters of the ANSI code
+// page, in which CreateProcessA reads it: the second byte of a double-byte character can have the
+// backslash's value (0x5C) and separates nothing.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            length = static_cast<size_t>(at - path) + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 LaunchRoute ChooseLaunchRoute(DWORD shellProcess, DWORD ownProcess)
@@ -184,8 +198,7 @@
     // "C:\Program.exe", and a program planted there would run in the game's place.
     char commandLine[MAX_PATH + 2];
     char folder[MAX_PATH];
-    const char* name = strrchr(path, '\\');
-    const size_t folderLength = name ? static_cast<size_t>(name - path) + 1 : 0;
+    const size_t folderLength = FolderLength(path);
     if (!FormatString(commandLine, "\"%s\"", path) || folderLength >= sizeof folder) {
         CopyString(job.message, "路径错误.");  // a path this long cannot be started
         return false;
